The vault benchmark repeats itself in ways that make it easy to break. The generator keeps skipped folders in a second collection beside the folder list, picks file names through a chain of conditions on an index, and spells the note name format twice. The steps for timing a piece of work are written out by hand three times. Please simplify this so that each of these facts is stated once. The generated vault, the names looked up, the printed report and the failure checks must stay the same, and each timing must still cover the same work.

The benchmark has two jobs, making a vault and timing work on it, and both carry more bookkeeping than they need. In `generate`, whether a folder is skipped by the index is a property of that folder, but it is stored apart from it. In the timing code, the same start-and-read sequence on a `QElapsedTimer` stands in `timeFind`, in `timeBuild` and in the lookup loop of `main`. None of this is wrong today, so my aim is only to make it harder to get wrong later.

I start with the folders. The present code puts every path into the `QStringList` called `folders`, and for a skipped leaf it also puts `folders.last()` into the `QSet<QString>` called `skippedFolders`. When the files are written, the code looks the path up in that set again to decide whether a note's name belongs in `names`. The two collections agree only because the second insertion directly follows the first.

A small struct, `Folder`, with a `path` and a `skipped` flag, removes that dependency. The leaf loop already knows the answer when it evaluates `leaf % 50 == 7`, so it can store the answer beside the path. The set is then unnecessary, and so is the `QSet` include. `QList` takes its place among the includes, since the file now names that type directly.

The struct can be local to `generate`, because the loop that fills the list and the loop that reads it are both in that function. I considered splitting `generate` into one function that lays out the tree and another that writes it. That would move more code without removing any further duplication, so I leave the function whole.

Leaf 57 shows that the tree stays the same. Today `57 % 50` is 7, so the first branch runs, and `57 / 50 % 4` is 1, which selects `build`. The path becomes the middle folder followed by `/build`, and it also goes into the set. Under the new code `skipped` is true, the name is again `build`, and one `Folder` holds that same path with the flag set. For leaf 58 the remainder is 8, so both versions produce `Topic` followed by the value of `l`, and the new flag is false.

The file loop is the second awkward part. It runs `i` from 0 to `kFilesPerFolder` and uses a nested conditional expression to give 0, 1 and 2 special names, while every other value is a note. Further down it tests `i >= 3` to recover whether the file just written was a note. The boundary between special files and notes is therefore expressed once by the shape of the conditional and once by that comparison.

Writing the three special files by direct calls to `touch`, and then looping over the notes from 3, leaves the boundary in one place. The count per folder stays at `kFilesPerFolder`, because the three calls stand for the indices 0, 1 and 2 and the loop covers the rest. The order of creation also stays the same: hidden file, `index.md`, picture, then notes in rising order. This does rely on `kFilesPerFolder` being at least 3, and the existing comment, which counts files 3 to 24 in each folder, shows that it is.

The note name is also spelled twice, as `Note %1-%2.md` for the file and as `note %1-%2` for the lookup. A change to one format without the other would make the lookups miss, and `main` stops the benchmark on any miss. I build the name without its extension once, append `.md` for the file, and take `toLower()` of it for the lookup. The lookup name is then derived from the file name by the rule that the comment there already states.

Folder 12 with `i` equal to 3 is a useful check. The present code writes `Note 12-3.md` and, provided the folder is not skipped, appends `note 12-3`. The new code builds `Note 12-3`, writes `Note 12-3.md`, and appends the lower-cased `note 12-3`. For `i` equal to 2 the present format gives `picture 12-2.png`. The new literal has the 2 written into it and gives the same name. The sequence of `names` matters too, since `main` steps through the list by index, and it stays the same because the folder order and the note order do.

For the timing I want one function that runs a callable and returns the elapsed nanoseconds. `timeFind` and `timeBuild` need milliseconds and the lookup loop needs microseconds, so returning nanoseconds lets each caller keep its own division by `1e6` or `1e3`. A template parameter is better than `std::function` here. The lookup loop times single calls against a target of a few microseconds, and a type-erased call would put avoidable overhead inside the measured interval.

An alternative is a stopwatch object with a constructor that starts it and a method that reads it. It would shorten the code slightly, but each caller would still have to place the read correctly. With a callable, the braces of the lambda show exactly what is measured. That is the property a reader of a benchmark most needs to check.

`timeFind` needs the most care, because the exit code and the byte count are checked after the clock is read. The `QProcess` and `bytes` therefore have to outlive the measured block, so I declare them before it. Constructing the `QProcess` object moves outside the interval as a result. The comment on the function promises starting `find`, listing every file and its exit, and all of those stay inside. `timeBuild` already makes its index before its timer starts, so the two functions now follow the same convention.

In the lookup loop, the timed statement is still the `resolve` call together with the addition to `found`. The `std::optional` that `resolve` returns is a temporary, and it is destroyed at the end of that statement in both versions, so its destruction stays inside the interval. For a lookup that takes 2500 nanoseconds, the value stored is 2.5 microseconds before and after. The timer variable in `main` is no longer needed, because each call makes its own.

No other file has to change. The probe still offers `fresh` and `build` with the same signatures, and I use them the same way. The refactor should be checked by comparing the generated vault before and after: the same paths, and the same `names` in the same order. The benchmark also guards part of this itself, since it ends with a fatal message if any lookup fails to resolve. The timings vary from run to run, so I would not pin them to exact values.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,14 +40,18 @@
 // folder the index skips, with its files.
 QStringList generate(const QString &root)
 {
-    QStringList folders;
-    QSet<QString> skippedFolders;
+    struct Folder
+    {
+        QString path;
+        bool skipped; // by the index, with its files
+    };
+    QList<Folder> folders;
     for (int t = 0; t < kTop; ++t) {
         const QString top = QStringLiteral("%1/Area %2").arg(root).arg(t);
-        folders << top;
+        folders << Folder{top, false};
         for (int m = 0; m < kMiddle; ++m) {
             const QString middle = QStringLiteral("%1/Project %2").arg(top).arg(m);
-            folders << middle;
+            folders << Folder{middle, false};
             for (int l = 0; l < kLeaves; ++l) {
                 // Numbers every leaf from 0 to 1 799 across the whole tree. For example, t=1, m=2,
                 // l=3 gives (9+2)×10+3 = 113.
@@ -57,13 +61,10 @@
                 // the list, so leaf 7 is node_modules, leaf 57 is build, leaf 107 is .git and leaf
                 // 157 is dist. Leaves in the same middle folder are at most 9 apart, so no middle
                 // folder gets two of these.
-                if (leaf % 50 == 7) {
-                    folders << middle + u'/' + QLatin1String(odd[leaf / 50 % 4]);
-                    // Recorded so that their files are left out of `names` below.
-                    skippedFolders << folders.last();
-                } else {
-                    folders << QStringLiteral("%1/Topic %2").arg(middle).arg(l);
-                }
+                const bool skipped = leaf % 50 == 7;
+                const QString name = skipped ? QString(QLatin1String(odd[leaf / 50 % 4]))
+                                             : QStringLiteral("Topic %1").arg(l);
+                folders << Folder{middle + u'/' + name, skipped};
             }
         }
     }
@@ -72,19 +73,20 @@
     QStringList names; // of notes the index knows
     QDir().mkpath(root + QStringLiteral("/.obsidian"));
     for (int f = 0; f < folders.size(); ++f) {
-        QDir().mkpath(folders[f]);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-            // In each folder, file 0 is hidden and file 1 is an index.md shared by name with every
-            // other folder. File 2 is an image, and files 3 to 24 are 22 distinct notes.
-            const QString name = i == 0   ? QStringLiteral(".hidden %1").arg(f)
-                : i == 1                  ? QStringLiteral("index.md")
-                : i == 2                  ? QStringLiteral("picture %1-%2.png").arg(f).arg(i)
-                                          : QStringLiteral("Note %1-%2.md").arg(f).arg(i);
-            touch(folders[f] + u'/' + name);
+        const auto &[path, skipped] = folders[f];
+        QDir().mkpath(path);
+        // In each folder, file 0 is hidden and file 1 is an index.md shared by name with every
+        // other folder. File 2 is an image, and files 3 to 24 are 22 distinct notes.
+        touch(path + QStringLiteral("/.hidden %1").arg(f));
+        touch(path + QStringLiteral("/index.md"));
+        touch(path + QStringLiteral("/picture %1-2.png").arg(f));
+        for (int i = 3; i < kFilesPerFolder; ++i) {
+            const QString note = QStringLiteral("Note %1-%2").arg(f).arg(i);
+            touch(path + u'/' + note + QStringLiteral(".md"));
             // Names are written in lower case and without ".md". main requires every one of them
             // to resolve. That makes 1 964 folders × 22 notes = 43 208 names.
-            if (i >= 3 && !skippedFolders.contains(folders[f]))
-                names << QStringLiteral("note %1-%2").arg(f).arg(i);
+            if (!skipped)
+                names << note.toLower();
         }
     }
     return names;
@@ -97,37 +99,43 @@
     return values[values.size() / 2];
 }
 
+// Runs `work` once and returns how long it took, in nanoseconds.
+template <typename Work>
+qint64 timed(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 // The time covers starting `find`, listing every file and its exit. The output is counted only to
 // make sure something was listed.
 double timeFind(const QString &root)
 {
-    QElapsedTimer timer;
-    timer.start();
     QProcess find;
-    find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
     qint64 bytes = 0;
-    // Draining stdout while `find` runs keeps it from stalling on a full pipe. With no timeout,
-    // the loop ends only when no more data will come.
-    while (find.waitForReadyRead(-1))
+    const qint64 ns = timed([&] {
+        find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
+        // Draining stdout while `find` runs keeps it from stalling on a full pipe. With no
+        // timeout, the loop ends only when no more data will come.
+        while (find.waitForReadyRead(-1))
+            bytes += find.readAllStandardOutput().size();
+        find.waitForFinished(-1);
+        // Output that arrives between the last read and the exit is collected here.
         bytes += find.readAllStandardOutput().size();
-    find.waitForFinished(-1);
-    // Output that arrives between the last read and the exit is collected here.
-    bytes += find.readAllStandardOutput().size();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    });
     // A failed or empty listing would make the ratio meaningless, so the benchmark stops.
     if (find.exitCode() != 0 || bytes == 0)
         qFatal("find failed");
-    return ms;
+    return ns / 1e6;
 }
 
 // A fresh index is made before the timer starts, so only the build is measured.
 double timeBuild(const QString &root)
 {
     const auto index = VaultIndexProbe::fresh(root);
-    QElapsedTimer timer;
-    timer.start();
-    VaultIndexProbe::build(*index);
-    return timer.nsecsElapsed() / 1e6;
+    return timed([&] { VaultIndexProbe::build(*index); }) / 1e6;
 }
 
 } // namespace
@@ -163,17 +171,14 @@
     // The build done by the call above falls outside these per-call timings.
     std::vector<double> perCall;
     perCall.reserve(kLookups);
-    QElapsedTimer timer;
     int found = 0;
     for (int i = 0; i < kLookups; ++i) {
         // Steps through the names 7 919 apart, wrapping with the modulo. For example, i=1 gives 7
         // 919, and i=6 gives 47 514 mod 43 208 = 4 306. The largest product, 19 999 × 7 919, still
         // fits in an int.
         const QString &name = names[(i * 7919) % names.size()];
-        timer.start();
-        found += index.resolve(name, source).has_value();
         // Recorded in microseconds, one entry per call.
-        perCall.push_back(timer.nsecsElapsed() / 1e3);
+        perCall.push_back(timed([&] { found += index.resolve(name, source).has_value(); }) / 1e3);
     }
     // A name that does not resolve would time a different path, so any miss stops the benchmark.
     if (found != kLookups)
